Every piece of JSON text is built in a buffer that starts at one fixed chunk of 8192 characters and grows chunk by chunk. A packet of a few dozen characters therefore pays for a whole chunk and a copy out of it, while a large tree makes the buffer grow again and again.

ToJSONString, EncodeString and ArrayToJSON should size the buffer to the finished text before writing into it. The returned text must stay the same, character for character, and each date must still be formatted through the system locale only once per call.

All three entry points do the same thing today: they declare a default cStringBuilder, run one of the helpers over it and return out.toString(). None of them tells the builder how much text is coming. The builder uses its default chunk of 8192 characters, grows in whole chunks, and hands back the used part through m_buffer.left(m_used).

That default fits neither end of the range. Take the small map whose text is {"Rev":1,"Cmd":"CTRL","ToID":[999]}. It is 35 characters long, yet the buffer holds 8192 characters, and toString then copies 35 of them into a second string. The remote slave code builds its line from exactly this kind of packet, so the small case is the ordinary one.

At the other end, a list of 100000 integers with the value 1 gives 200001 characters: 100000 digits, 99999 commas and two brackets. At 8192 characters per step that is 25 chunks, so the buffer is extended 25 times and ends at 204800 characters. How often an extension moves the text depends on QString's own allocation, but the writer should not have to rely on that.

The builder already has what I need. setChunkSize sets the growth step, and a step equal to the length of the finished text makes the first growth the last one. For the map the step is 35 and for the list it is 200001. Since the buffer is then exactly full, left(m_used) asks for the entire string, which QString can return as a shared copy instead of a new one.

So the question is how to know the length. I could estimate it, for instance with a fixed allowance per number and per string, but an estimate that is too low brings the extra growth back, and one that is too high brings the final copy back. String contents are also escaped, so their written length is not their size. An exact count is the only figure that fixes both ends.

I could also write a second family of functions that returns the length of each kind of value. That would repeat each comma, quotation mark and number rule in a second place, and the two would drift apart the first time somebody changes one of them. Instead I let the existing helpers run twice, first over an object that only counts and then over the real builder. The count is right because the same code produces it.

For that the helpers become templates over the object they append to. TextMeasure offers the same three Append overloads as cStringBuilder, for QStringView, QLatin1String and QChar, so each call inside the helpers picks the same overload in both passes. A small concept, TextSink, states what the helpers need, so a missing overload shows up at the signature and not deep inside a visitor. The headers already use defaulted comparison operators, so the program is built as C++20 and a concept is available.

Dates need separate thought. The date branch asks QLocale::system() for the short format, and doing that in both passes would double what is probably the most expensive step per value. It also leaves a gap in which the system settings could change and make the measured text differ from the written one. I therefore let TextMeasure format the date and keep the string, and TextWriter appends the kept strings in order.

Keeping them in a plain vector is enough, because both passes walk the same tree in the same order, so the n-th date of the second pass is the n-th date of the first. A container that is reachable twice is visited twice in each pass and simply stores its dates twice. The quotation marks stay in the date branch itself, so a date still goes out quoted and unescaped.

Numbers are formatted in both passes. I accept that: writeInteger and writeReal work through std::to_chars into a small buffer on the stack, with no allocation and no locale. Storing number texts between the passes would cost more memory traffic than it saves. A value that is not finite still appends null in both passes, so it counts as four characters and is written as four.

An Empty value appends nothing, so its measured length is 0. setChunkSize takes anything below 1 as 1, and the builder never receives a character, so toString still returns QString(). The same holds for an array without dimensions, where writeArray returns at once, and for an empty string given to EncodeString. None of these cases needs a branch of its own.

TextWriter derives from cStringBuilder and does not wrap it. It adds only the constructor that takes over the dates and sets the chunk size, plus AppendDate, so the Append overloads and toString are used as they are. If the measured length were ever too small, the builder would just grow by one more step, and the text would still be complete. The sizing can cost an allocation but cannot damage a result.

The two passes belong together, so one helper, buildText, runs them and the three entry points pass it a generic lambda. That keeps the signatures of ToJSONString, EncodeString and ArrayToJSON as they are, and no caller has to do anything. The price is a second walk over the tree. The benchmark already writes a complete tree, so it is the place to check that the second walk costs less than the growth and copying it replaces.

The existing tests pin the texts, and they should pass untouched, which is the main proof that nothing changes for callers. What I would add is a tree with two different dates in separate containers, checked against the short format of each, because swapped or repeated dates are the one new mistake this design allows. A list whose text is well over 8192 characters and an Empty value that still gives QString() complete the picture.

@@ -3,8 +3,11 @@
  * held alternative and hands each kind to its own helper; objects, lists and arrays recurse back
  * into write for their members. Numbers come from std::to_chars, so the decimal point does not
  * follow the locale, and currency is written as fixed point from its scaled integer. encodeInto
- * escapes string contents down to printable ASCII. Each public entry point starts its own builder
- * and returns the finished text.
+ * escapes string contents down to printable ASCII.
+ *
+ * Each public entry point runs its helper twice through buildText: the first pass only counts the
+ * characters, the second writes them into a builder of exactly that size. The helpers are templates
+ * over the object they append to, so one piece of code gives both the length and the text.
  */
 #include "net/JSON.h"
 #include "net/cStringBuilder.h"
@@ -15,18 +18,77 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace JSON {
 
 namespace {
 
+// What the helpers below append to: TextMeasure in the first pass, TextWriter in the second.
+template <typename T>
+concept TextSink = requires(T &out, QStringView text, QLatin1String latin1, QChar c, const QDateTime &date) {
+    out.Append(text);
+    out.Append(latin1);
+    out.Append(c);
+    out.AppendDate(date);
+};
+
+// Takes the pieces of a text as the builder does, but only counts their characters. The texts of
+// dates are kept for the second pass, so that the locale is asked once per date and a change of
+// its settings between the passes cannot make the two disagree.
+class TextMeasure {
+public:
+    void Append(QStringView text) { m_length += text.size(); }
+    void Append(QLatin1String text) { m_length += text.size(); }
+    void Append(QChar) { ++m_length; }
+
+    // The text depends on the machine's locale settings, so the same date may be written
+    // differently on another system.
+    void AppendDate(const QDateTime &date)
+    {
+        m_dates.push_back(QLocale::system().toString(date, QLocale::ShortFormat));
+        Append(m_dates.back());
+    }
+
+    // Characters counted so far.
+    qsizetype Length() const { return m_length; }
+    // Hands over the texts of the dates, in the order they were met.
+    std::vector<QString> takeDates() { return std::move(m_dates); }
+
+private:
+    qsizetype m_length = 0;
+    std::vector<QString> m_dates;
+};
+
+// The builder of the second pass. Its growth step is the measured length, so the first growth
+// already makes room for the whole text and nothing is left over at the end.
+class TextWriter : public cStringBuilder {
+public:
+    explicit TextWriter(TextMeasure &measure)
+        : m_dates(measure.takeDates())
+    {
+        // An empty text gives 0 here, which the builder takes as 1.
+        setChunkSize(measure.Length());
+    }
+
+    // Both passes meet the dates in the same order, so the next kept text belongs to this date.
+    void AppendDate(const QDateTime &) { Append(m_dates[m_nextDate++]); }
+
+private:
+    std::vector<QString> m_dates;
+    size_t m_nextDate = 0;
+};
+
 // The bytes are taken as Latin-1; to_chars and the escapes produce only ASCII.
-void appendAscii(cStringBuilder &out, const char *first, const char *last)
+template <TextSink Out>
+void appendAscii(Out &out, const char *first, const char *last)
 {
     out.Append(QLatin1String(first, qsizetype(last - first)));
 }
 
-void writeInteger(cStringBuilder &out, qint64 v)
+template <TextSink Out>
+void writeInteger(Out &out, qint64 v)
 {
     // A qint64 needs at most 20 characters with its sign, so 24 always suffices.
     char buf[24];
@@ -38,8 +100,8 @@
 // outside the 32-bit range is written with an exponent, as its plain digits
 // would read back as an integer that does not fit. A value that is no number
 // at all (NaN, infinity) has no JSON text and is written as null.
-template <typename Real>
-void writeReal(cStringBuilder &out, Real v)
+template <TextSink Out, typename Real>
+void writeReal(Out &out, Real v)
 {
     if (!std::isfinite(v)) {
         out.Append(QLatin1String("null"));
@@ -63,7 +125,8 @@
 }
 
 // Fixed point with up to four decimals, trailing zeros dropped.
-void writeCurrency(cStringBuilder &out, Currency c)
+template <TextSink Out>
+void writeCurrency(Out &out, Currency c)
 {
     const bool negative = c.scaled < 0;
     // The magnitude of the most negative value still fits unsigned.
@@ -87,7 +150,8 @@
     appendAscii(out, buf, p);
 }
 
-void encodeInto(cStringBuilder &out, QStringView text)
+template <TextSink Out>
+void encodeInto(Out &out, QStringView text)
 {
     static const char hex[] = "0123456789ABCDEF";
     // Runs of characters that need no escape are copied in one piece.
@@ -138,11 +202,13 @@
     out.Append(text.mid(run));
 }
 
-void write(cStringBuilder &out, const Value &value);
+template <TextSink Out>
+void write(Out &out, const Value &value);
 
 // Recurses one level per dimension, filling the shared index vector as it descends; the last
 // dimension writes the elements themselves. Example: bounds 1..2 and 0..1 give [[a,b],[c,d]].
-void writeArray(cStringBuilder &out, const ValueArray &array, std::vector<int> &index, size_t dim)
+template <TextSink Out>
+void writeArray(Out &out, const ValueArray &array, std::vector<int> &index, size_t dim)
 {
     const ValueArray::Bounds b = array.dimensions()[dim];
     out.Append(QLatin1Char('['));
@@ -159,7 +225,8 @@
     out.Append(QLatin1Char(']'));
 }
 
-void writeArray(cStringBuilder &out, const ValueArray &array)
+template <TextSink Out>
+void writeArray(Out &out, const ValueArray &array)
 {
     // An array with no dimensions writes no text at all.
     if (array.dimensions().empty())
@@ -168,7 +235,8 @@
     writeArray(out, array, index, 0);
 }
 
-void write(cStringBuilder &out, const Value &value)
+template <TextSink Out>
+void write(Out &out, const Value &value)
 {
     std::visit(
         [&out](const auto &v) {
@@ -192,9 +260,7 @@
             } else if constexpr (std::is_same_v<T, QDateTime>) {
                 // As the system shows dates; not escaped.
                 out.Append(QLatin1Char('"'));
-                // The text depends on the machine's locale settings, so the same date may be
-                // written differently on another system.
-                out.Append(QLocale::system().toString(v, QLocale::ShortFormat));
+                out.AppendDate(v);
                 out.Append(QLatin1Char('"'));
             } else if constexpr (std::is_same_v<T, ObjectPtr>) {
                 out.Append(QLatin1Char('{'));
@@ -231,27 +297,34 @@
         value.storage());
 }
 
+// Calls writeText once to measure the text and once to write it. Both calls must append the same
+// pieces in the same order. Example: the list [1,2] is measured as 5 characters, and the builder
+// then holds exactly 5.
+template <typename WriteText>
+QString buildText(const WriteText &writeText)
+{
+    TextMeasure measure;
+    writeText(measure);
+    TextWriter out(measure);
+    writeText(out);
+    return out.toString();
+}
+
 } // namespace
 
 QString ToJSONString(const Value &value)
 {
-    cStringBuilder out;
-    write(out, value);
-    return out.toString();
+    return buildText([&value](auto &out) { write(out, value); });
 }
 
 QString EncodeString(const QString &text)
 {
-    cStringBuilder out;
-    encodeInto(out, text);
-    return out.toString();
+    return buildText([&text](auto &out) { encodeInto(out, text); });
 }
 
 QString ArrayToJSON(const ValueArray &array)
 {
-    cStringBuilder out;
-    writeArray(out, array);
-    return out.toString();
+    return buildText([&array](auto &out) { writeArray(out, array); });
 }
 
 } // namespace JSON
